Every child process a test starts pays for repeated copying of the whole inherited environment, even when the caller overrides one variable or none. The suite launches children constantly, so this setup cost recurs throughout a test run and grows with the developer's or CI machine's environment. Preparing the environment should cost much less, while the child still receives the same variables, values and order.

merged_environment takes each entry of environ apart and puts it back together. It copies the entry into a std::string, copies the name and the value out with substr, stores both in the map, and finally concatenates name, "=" and value into a new string. run_process then only takes char pointers into those strings for posix_spawn. For an inherited variable that nobody overrides, the final string is byte for byte the one environ already holds, so all of that copying is wasted. Callers such as run_orvantis go through this on each launch.

posix_spawn needs an array of pointers to "name=value" strings, and environ already supplies those for inherited variables. I therefore keep the map but make it std::string_view to char*: the key is a view of the name and the value points at the complete entry. New strings are needed only for overrides that carry a value. Returning environ directly when options.env is empty would be shorter, but it would change the order of the variables and let duplicate names through, and it would do nothing for runs with a single override. The map keeps the sorted order and the rule that the last duplicate wins, because string_view compares characters as std::string does.

Take an inherited A=b=c and no override for A. Today the function creates "A=b=c", "A" and "b=c", then builds "A=b=c" again. With the new lines the key is a view of "A" and the child gets the original pointer, so the text is identical and no string is allocated. If options.env sets HOME to /tmp/x, both versions pass HOME=/tmp/x in the position HOME sorts to, and the new one composes just that string. An override without a value still erases the name, and an entry without '=' is still skipped.

The delicate part is lifetime. Short strings keep their characters inside the std::string object, so a reallocation of the vector that owns the overrides would invalidate pointers already taken. I reserve room for all of options.env before the first push_back, and the caller owns that vector so that it outlives the posix_spawn call. The borrowed entries also require environ to stay unmodified until the spawn returns. Nothing between building envp and the spawn touches it. A test that calls setenv on another thread at that moment would already race with the loop over environ, although the window becomes slightly longer.

The terminating null pointer moves into merged_environment, so its result can be passed to posix_spawn as it is. A test should pin down what the child sees: an inherited value containing a second '=' arrives whole, an override replaces the inherited value, and a removed name is unset. Several short overrides in one run would be the most useful case, since they would expose a dangling pointer if the reserve were ever lost.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/paths.h"
 
@@ -25,27 +26,36 @@
 namespace orv::test {
 namespace {
 
+// Returns the child's environment, ended by a null pointer. Inherited entries are borrowed from
+// environ and only the overrides are composed, in override_store, so both must stay untouched
+// while the result is in use.
 // The map gives one entry per name, so an override replaces the inherited value instead of
 // standing beside it. Splitting at the first '=' keeps later ones in the value: A=b=c sets A to
 // b=c.
-std::vector<std::string> merged_environment(const RunOptions& options) {
-  std::map<std::string, std::string> vars;
+std::vector<char*> merged_environment(const RunOptions& options,
+                                      std::vector<std::string>& override_store) {
+  std::map<std::string_view, char*> vars;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
+    std::string_view entry = *e;
     std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    vars[entry.substr(0, eq)] = *e;
   }
+  // The map points into the store's strings, so the store must not reallocate while it grows.
+  override_store.reserve(options.env.size());
   for (const auto& [name, value] : options.env) {
     if (value) {
-      vars[name] = *value;
+      override_store.push_back(name + "=" + *value);
+      vars[name] = override_store.back().data();
     } else {
       vars.erase(name);
     }
   }
-  std::vector<std::string> out;
-  for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
-  return out;
+  std::vector<char*> envp;
+  envp.reserve(vars.size() + 1);
+  for (const auto& [name, entry] : vars) envp.push_back(entry);
+  envp.push_back(nullptr);
+  return envp;
 }
 
 double now_seconds() {
@@ -82,10 +92,9 @@
   // taken and must live until the spawn returns.
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_store = merged_environment(options);
-  std::vector<char*> envp;
-  for (std::string& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Owns the overridden entries that envp points to, so it too must live until the spawn returns.
+  std::vector<std::string> override_store;
+  std::vector<char*> envp = merged_environment(options, override_store);
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
